`ransacHomography` can return a homography that fewer than `minInliers` pairs support. The minimum is checked against the inlier set that went into the last refit, but the refit itself can lose some of those pairs, and it is returned anyway. The caller then builds a pose on weaker support than it asked for.

A returned homography should itself have at least `minInliers` inliers. If refitting drops below that, return the better supported homography found before it. Frames whose refit keeps enough inliers must give the same homography as today, and null results must stay null.

The tail of `ransacHomography` refits on the best inlier set until that set stops growing. Each pass fits `h` from `best`, counts the inliers of that new `h` into `inliers`, and breaks when `inliers.size() <= best.size()`. After the loop, `best.size()` is compared with `minInliers` and `h` is returned. The trouble is that `best` and `h` no longer describe the same thing at that point.

`best` is the set the last `h` was fitted from, not the set that `h` supports. The break condition covers two situations: the refit supports exactly as many pairs, or it supports fewer. In the second one the number that passes the `minInliers` check belongs to an earlier homography, while the one returned has less support. The smaller count is known, since it sits in `inliers`, but nothing looks at it again.

A refit can lose pairs for an ordinary reason. `fitHomographyDlt` is a linear least-squares fit, so it minimises an algebraic error, whereas `countInliers` judges each pair by its squared transfer distance against `threshold`. Nothing ties the two together tightly enough to guarantee that every pair used in the fit stays under the threshold. A pair that was just inside it under the sample fit can land just outside it once the other pairs pull on the solution.

An example with `minInliers` at 17 makes this concrete. Suppose the search ends with a sample fit that 18 pairs support, and the refit on those 18 supports only 15. At present 15 <= 18 breaks the loop, 18 passes the check against 17, and the caller receives the homography with 15 inliers. With the new lines the refit is neither larger than 18 nor at least 17, so the sample fit with its 18 inliers is returned.

A second example shows where nothing should move. If the refit on the 18 pairs supports 17, the present code returns the refit, and so does the new code, because 17 still meets the minimum. I want that result kept even though the sample fit has one more inlier. A fit over 18 noisy pairs averages their errors, while a sample fit rests on a handful of them and inherits their noise.

That preference decides against the more obvious rule of always returning whichever homography has the most inliers. It would also close the gap, but it would swap a refined homography for a raw sample fit every time the refit lost a single pair, including frames that are perfectly sound today. The poses of those frames would change for no good reason. The fallback should apply only where the refit breaks the promise made to the caller.

The other simple remedy is to compare `inliers.size()` with `minInliers` after the loop and return null. That is honest about the returned homography, but it throws away a frame for which a qualifying homography has already been found. In the first example the search did find a fit with 18 inliers, so failing there would lose an initial pose that the inputs support. Falling back keeps the set of frames that succeed exactly as it is.

To fall back, the search has to remember the homography that produced `best`, and today it does not. The `h` of each iteration is local to the loop body, and only the index vector and `bestMeanError` survive. I therefore want the homography, its inliers and the mean error in one small struct, `Consensus`, that is swapped as a unit. With three separate variables it would be easy to update two and forget the third, which is the same kind of mismatch that causes this problem.

The refinement then becomes a helper, `refineConsensus`, which takes a `Consensus` and gives one back. A strictly larger refit replaces the current one and the loop goes round again, as now. Otherwise the refit is returned if its own count is at least `minInliers`, and the previous consensus is returned if not. Because the set must grow strictly for another pass and cannot exceed the number of pairs, the loop still terminates.

The decision between null and a homography does not shift. If the refit meets `minInliers`, the set it came from is at least as large, so today's check passes too and the same refit comes back. If the refit falls short, the helper returns the earlier consensus, and the final check sees the same count as it does now. With a starting set of 16 and a refit of 14 against a minimum of 17, for instance, both versions return null.

The selection logic inside the search has to stay equivalent, since it determines which sample wins. More inliers still win, equal counts still go to the lower mean error, and a sample at or above `earlyExitCount` still ends the loop at once. The early exit does not record a mean error, which is harmless because nothing compares it afterwards. No random number is drawn at a different point, so a given seed visits the same samples in the same order.

I keep `candidate` outside the loop and use `std::swap` rather than building a fresh object per iteration. That preserves the reuse of the inlier buffers that the two swapped vectors give now. After a swap `candidate` holds stale content, but its homography is reassigned, its inlier list is refilled by `countInliers`, and its mean error is set before it is compared. `std::swap` and `std::move` call for `<utility>`. The rescue condition only changes from asking the vector to asking the inliers inside the struct.

The effect on callers is narrow. The initial pose code passes its own minimum as `minInliers`, recounts the inliers of the returned homography with `kRansacThreshold`, and goes on to denormalise and decompose a homography. With this in place the recount cannot come out below the minimum it asked for, given the same pairs and threshold. Only frames in which the final refit falls short receive a different homography, and the signature stays as it is.

A test should pin the property rather than a particular matrix: whenever the result is non-null, `countInliers` on it with the same threshold must give at least `minInliers`. To exercise the fallback it needs pairs near the threshold, so that the sample fit qualifies and the refit does not; scanning several seeds of noisy pairs with a minimum close to the consensus size probably finds such a case. A companion case should check that a refit which loses a pair but still meets the minimum is returned. The existing checks on inlier counts should hold as long as those counts meet the minimum they pass in, which I still have to confirm by running them.

@@ -2,15 +2,17 @@
  * Estimates a plane-to-plane homography from matched feature pairs and turns it into a pose.
  * normalizePairs centres and scales both point sets. ransacHomography repeatedly fits
  * fitHomographyDlt on random samples, scores each fit with countInliers in the normalised space,
- * then refits on the inliers. denormalizeHomography maps the result back to pixel coordinates, and
- * decomposeHomography reads a 4x4 rotation and translation from it. The parameters and scale given
- * to denormalizeHomography must be those used by normalizePairs.
+ * then refits on the inliers, keeping the earlier fit where the refit loses the required support.
+ * denormalizeHomography maps the result back to pixel coordinates, and decomposeHomography reads a
+ * 4x4 rotation and translation from it. The parameters and scale given to denormalizeHomography
+ * must be those used by normalizePairs.
  */
 #include "tracking/homography.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "tracking/numeric_alloc.h"
 #include "tracking/svd.h"
@@ -23,6 +25,35 @@
 double deviationOrOne(double sumSquares, size_t n) {
   const double dev = std::sqrt(sumSquares / static_cast<double>(n));
   return dev > 0.0 && std::isfinite(dev) ? dev : 1.0;
+}
+
+// A homography together with the pairs that support it. The two are only ever replaced as a unit,
+// so a count taken from here always belongs to the homography next to it.
+struct Consensus {
+  MatrixPtr h;
+  std::vector<int32_t> inliers;  // ascending indices of the pairs within the threshold under h
+  double meanError = 0.0;        // mean squared error of the inliers; used by the search only
+
+  int count() const { return static_cast<int>(inliers.size()); }
+};
+
+// Refits on the inlier set until the set stops growing. A refit replaces best only when its set is
+// strictly larger, so the loop ends within as many passes as there are pairs.
+//
+// The linear fit minimises an algebraic error, not the transfer distance that countInliers tests,
+// so the last refit may support fewer pairs than the set it was fitted to. It is still preferred
+// while it has minInliers of them, because it averages the noise of the whole set. Below that, the
+// consensus it started from is returned instead.
+Consensus refineConsensus(const std::vector<NormalizedPair>& pairs, double threshold,
+                          int minInliers, Consensus best) {
+  Consensus refit;
+  for (;;) {
+    refit.h = fitHomographyDlt(pairs, best.inliers);
+    countInliers(*refit.h, pairs, threshold, &refit.inliers, nullptr);
+    if (refit.count() <= best.count()) break;
+    std::swap(best, refit);
+  }
+  return refit.count() >= minInliers ? refit : best;
 }
 
 }  // namespace
@@ -156,16 +187,16 @@
   const int iterations =
       kRansacMaxIterations + std::clamp(rescueIterations, 0, kMaxRansacRescueIterations);
 
-  std::vector<int32_t> best;
-  double bestMeanError = 0.0;
+  // candidate lives outside the loop so that swapping it with best reuses the inlier buffers.
+  Consensus best;
+  Consensus candidate;
   std::vector<int32_t> sample;
-  std::vector<int32_t> inliers;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     if (iteration >= kRansacMaxIterations) {
       // Rescue: a view whose right pairs are fewer than half, or whose
       // positions are too loose for a clean sample among 30, still gets a
       // chance; the first qualifying sample ends it.
-      if (!best.empty()) break;
+      if (!best.inliers.empty()) break;
       // The rescue lowers the bar to the larger of minInliers and kRansacRescueShare of the pairs.
       minUsefulCount = std::max(minInliers, static_cast<int>(kRansacRescueShare * n));
     }
@@ -177,38 +208,30 @@
       if (std::find(sample.begin(), sample.end(), idx) == sample.end()) sample.push_back(idx);
     }
     std::sort(sample.begin(), sample.end());
-    const MatrixPtr h = fitHomographyDlt(pairs, sample);
+    candidate.h = fitHomographyDlt(pairs, sample);
     double errorSum = 0.0;
-    const int count = countInliers(*h, pairs, threshold, &inliers, &errorSum);
+    const int count = countInliers(*candidate.h, pairs, threshold, &candidate.inliers, &errorSum);
     if (count >= earlyExitCount) {
-      best.swap(inliers);
+      std::swap(best, candidate);
       break;
     }
     if (count >= minUsefulCount && count > 0) {
-      const double meanError = errorSum / count;
-      const int bestCount = static_cast<int>(best.size());
+      candidate.meanError = errorSum / count;
+      const int bestCount = best.count();
       // More inliers win; equal counts go to the lower mean squared error.
-      if (count > bestCount || (count == bestCount && meanError < bestMeanError)) {
-        best.swap(inliers);
-        bestMeanError = meanError;
+      if (count > bestCount ||
+          (count == bestCount && candidate.meanError < best.meanError)) {
+        std::swap(best, candidate);
       }
     }
   }
-  if (best.empty()) return nullptr;
-
-  MatrixPtr h;
-  // Refits on the inlier set until the set stops growing. A set replaces best only when strictly
-  // larger, so the loop ends within n passes.
-  for (;;) {
-    h = fitHomographyDlt(pairs, best);
-    countInliers(*h, pairs, threshold, &inliers, nullptr);
-    if (inliers.size() <= best.size()) break;
-    best.swap(inliers);
-  }
+  if (best.inliers.empty()) return nullptr;
+
+  const Consensus refined = refineConsensus(pairs, threshold, minInliers, std::move(best));
   // minInliers is checked after refinement, so results from the early exit or the rescue must also
-  // meet it.
-  if (static_cast<int>(best.size()) < minInliers) return nullptr;
-  return h;
+  // meet it. The count is that of the returned homography itself.
+  if (refined.count() < minInliers) return nullptr;
+  return refined.h;
 }
 
 // Composes F^-1 S^-1 H S T. T and S map target pixels into the normalised space where H was
